The tests compare the password cipher with the openssl command for only one block without filler. With a zero vector, one block cannot show whether CBC chaining is right. A chaining mistake made the same way in both directions would pass the round trips, although the credentials file could then not be read by a standard implementation. We want fields of several blocks checked against openssl, up to the longest password, and fields with a full block of filler checked in both directions. A two-block field whose final count is just out of range should be refused too.

The opening comment of the test file says how much the openssl comparison covers: a block without random filler, with longer comparisons avoided because filler makes most fields differ from one second to the next. The reason is sound for most lengths, but the conclusion goes too far. It leaves the independent oracle with the one shape of input that says least about the mode of the cipher.

In CBC, each clear block is combined with the previous enciphered block before it is enciphered, and the first block is combined with the initial vector. The openssl command here passes a vector of sixteen zero digits, so the first block goes in unaltered. For a single block, CBC and plain block-by-block DES therefore give the same result. The chaining first has an effect in the second block, and no comparison with openssl reaches a second block today.

The round trips do use longer passwords, but they only compare stencrypt with stdecrypt. If both functions chained from the wrong block, or did not chain at all, each would undo the other and the password would come back intact. The header promises DES in CBC mode for the password field of the credentials file, so the fields should agree with a standard implementation and not merely with themselves.

The way past the filler problem is in the block shape. The last byte of the last block counts the password characters in that block, and a password of 8n + 7 characters fills everything before it. Such a password needs no filler, so its whole field is fixed. Length 15 gives two blocks and length 23 gives three. The longest accepted length, 8191, is 8 times 1023 plus 7, so even the largest field can be compared digit by digit.

Take length 15 with the pattern that the round trip already uses, which starts at '!' and advances by 7 modulo 94. The password is the characters !(/6=DKRY`gnu|% and the clear text is those 15 bytes followed by the byte 7. The round trip does not include the second block of this field in any comparison with openssl; it only checks that the field has 32 digits and deciphers back. With the new comparison, all 32 digits must equal the openssl output, and the last 16 are right only if the second block is chained to the first.

Lengths that are multiples of 8 are the opposite case. Their last block is 7 filler bytes and a count of 0, so the field cannot be predicted. It can still be deciphered by openssl, and then the parts that are not filler are known. For lengths 0, 8 and 16 I check that the clear text is 8 bytes longer than the password, that it starts with the password, and that its final byte is 0. The filler bytes themselves stay free.

The same shape also tests stdecrypt independently of stencrypt. When the test composes the clear text, it can choose the filler, and openssl can encipher it. I use seven bytes of value zero, seven of 'A' and seven of 0xff, again for lengths 0, 8 and 16. For an 8-character password the clear text is 16 bytes, and stdecrypt must return the 8 characters whatever the seven bytes are. The zero and 0xff fillers are useful because they would expose code that inspects the filler or treats it as text.

I considered fixing the clock or the random source so that every field becomes predictable. That would need a hook in the cipher, which this test should not demand, and it would tie the expected values to one generator. Stored expected fields are no better, because they depend on the key of the build. Asking openssl at run time avoids both problems and follows what the file already does.

I leave out partly filled last blocks, such as a password of 3 characters, from the openssl comparisons. There the test would have to assume where exactly the filler lies between the characters and the count. That is probably directly after the characters, but the interface does not state it. With a count of 7 there is no filler, and with a count of 0 there are no characters in the block, so the question does not arise.

The openssl function has to serve two directions, so its body becomes runOpenssl with a mode of -e or -d, and opensslEncipher remains as a thin wrapper with the same parameters. Its result stays hexadecimal in both modes, since the od pipeline handles any byte. Deciphering needs the raw bytes of the field as input, so bytesOfHex converts the digits, and it converts the result back to bytes as well.

The failure path needs a thought here. When mkstemp or the write fails, the function returns a text that is not hexadecimal, so that it can never equal a field. In the deciphering direction that text reaches bytesOfHex, where std::stoi throws on its first two characters, and googletest reports the exception as a failure. If openssl yields no output, the clear text is empty. The size check is therefore an ASSERT_EQ, placed before clear.back() is called.

The password pattern and the call of stdecrypt are needed in several tests, so they move out of the round trip loop into patternPassword and decipher. The buffer remains exactly length + 1 characters, because a more generous one would weaken the check when a memory checker is in use. The old ASSERT_EQ stopped before the output was read. A helper that returns a value cannot use it, so decipher records the failure with EXPECT_EQ and does not read the buffer after a refusal, because it then has no terminator.

The refusal cases have a related gap. The only field refused for its count comes from the single block "abcdefgA", whose last byte is 65, far above the limit of 7. I add a field of two blocks whose first block ends in 7 and whose second ends in 8. An implementation that looked at the first block, or accepted 8, would return 0 for it, while the stated rule requires 1 and an output buffer still full of 'Q'.

What the tests should pin down is therefore the stored form itself: the chaining, the position and value of the count in the shapes where they are certain, and the irrelevance of the filler. The round trip keeps its size check and its comparison for every length it has. The opening comment must change too, because it would otherwise still say that longer comparisons are avoided. It should explain which lengths allow a whole comparison and how the fields with filler are handled.

@@ -1,8 +1,9 @@
 /*
- * Checks stencrypt and stdecrypt in three ways: against the openssl command for a block without
- * random filler, against each other for round trips, and with bad input that must leave the output
- * buffer untouched. Longer comparisons with openssl are avoided because filler makes most fields
- * differ from one second to the next.
+ * Checks stencrypt and stdecrypt in three ways: against the openssl command, against each other for
+ * round trips, and with bad input that must leave the output buffer untouched. Filler makes most
+ * fields differ from one second to the next, so whole fields are compared with openssl only at
+ * lengths that need none (8n + 7). For a field with filler, openssl deciphers what stencrypt wrote,
+ * or enciphers a clear text whose filler the test chooses.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,16 +36,20 @@
   return hex;
 }
 
-// The openssl command line as the oracle: one DES-CBC pass, zero vector, no padding.
-std::string opensslEncipher(const std::string& clearBlock, const std::string& keyHex) {
+// The openssl command line as the oracle: one DES-CBC pass over whole blocks, zero vector, no
+// padding. The mode is -e to encipher or -d to decipher; the result comes back as hexadecimal.
+std::string runOpenssl(const std::string& mode, const std::string& input,
+                       const std::string& keyHex) {
   char path[] = "/tmp/stcrypt.XXXXXX";
   const int fd = ::mkstemp(path);
-  // This text is not hexadecimal, so it can never equal an enciphered field.
+  // This text is not hexadecimal, so it can never equal an enciphered field, and bytesOfHex throws
+  // on it.
   if (fd < 0) return "mkstemp failed";
-  if (::write(fd, clearBlock.data(), clearBlock.size()) != static_cast<ssize_t>(clearBlock.size()))
+  if (::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
     return "write";
   ::close(fd);
-  const std::string command = "openssl enc -des-cbc -nopad -iv 0000000000000000 -K " + keyHex +
+  const std::string command = "openssl enc " + mode +
+                              " -des-cbc -nopad -iv 0000000000000000 -K " + keyHex +
                               " -provider legacy -provider default -in " + path +
                               " | od -An -v -tx1";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -56,6 +61,41 @@
   if (pipe != nullptr) ::pclose(pipe);
   ::unlink(path);
   return hex;
+}
+
+std::string opensslEncipher(const std::string& clearBlocks, const std::string& keyHex) {
+  return runOpenssl("-e", clearBlocks, keyHex);
+}
+
+// The bytes that pairs of hexadecimal digits stand for.
+std::string bytesOfHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// Gives all clear bytes of a field, with the filler and the count byte.
+std::string opensslDecipher(const std::string& field, const std::string& keyHex) {
+  return bytesOfHex(runOpenssl("-d", bytesOfHex(field), keyHex));
+}
+
+// Stays within '!' to '~', so no zero byte cuts the password short.
+std::string patternPassword(std::size_t length) {
+  std::string password;
+  for (std::size_t i = 0; i < length; ++i) password += static_cast<char>('!' + (i * 7) % 94);
+  return password;
+}
+
+// Deciphers into a buffer of exactly the size that a password of this length needs.
+std::string decipher(const std::string& field, std::size_t length) {
+  std::vector<char> in(field.begin(), field.end());
+  in.push_back('\0');
+  std::vector<char> out(length + 1, 'Q');
+  const int status = stdecrypt(in.data(), out.data());
+  EXPECT_EQ(0, status) << length;
+  // After a refusal the buffer has no terminator and must not be read as a string.
+  return status == 0 ? std::string(out.data()) : std::string("refused");
 }
 
 std::string encipher(const std::string& password) {
@@ -82,16 +122,10 @@
   // second block with 7 filler bytes. 8191 is the longest accepted and gives 16384 digits, the
   // most stdecrypt takes.
   for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 100u, 8191u}) {
-    std::string password;
-    // Stays within '!' to '~', so no zero byte cuts the password short.
-    for (std::size_t i = 0; i < length; ++i) password += static_cast<char>('!' + (i * 7) % 94);
+    const std::string password = patternPassword(length);
     const std::string field = encipher(password);
     EXPECT_EQ(16 * (length / 8 + 1), field.size()) << length;
-    std::vector<char> in(field.begin(), field.end());
-    in.push_back('\0');
-    std::vector<char> out(length + 1, 'Q');
-    ASSERT_EQ(0, stdecrypt(in.data(), out.data())) << length;
-    EXPECT_EQ(password, std::string(out.data())) << length;
+    EXPECT_EQ(password, decipher(field, length)) << length;
   }
 }
 
@@ -114,6 +148,8 @@
 TEST(Stcrypt, MalformedFieldsAreRefusedWithOutputUnchanged) {
   // A field whose last deciphered byte is above 7, as another key gives.
   const std::string otherKey = opensslEncipher("abcdefgA", adjustedKeyHex());
+  // Two blocks: the first ends in a valid count, the last in 8, the smallest value refused.
+  const std::string highCount = opensslEncipher("abcdefg\x07" "hijklmn\x08", adjustedKeyHex());
   // One block, 16 digits, from which most of the bad fields are cut.
   const std::string validBlock = encipher("abc");
   // Each field breaks a rule of stdecrypt. The 16400 zeros are whole blocks, so only the length
@@ -130,6 +166,7 @@
       "0x" + validBlock.substr(2),
       std::string(16384 + 16, '0'),  // beyond the work buffers
       std::string(40000, 'a'),
+      highCount,
       otherKey,
   };
   for (const std::string& field : fields) {
@@ -143,6 +180,40 @@
   }
 }
 
+TEST(Stcrypt, FieldsWithoutFillerMatchOpensslAcrossBlocks) {
+  const std::string keyHex = adjustedKeyHex();
+  // A length of 8n + 7 leaves room for the count byte alone, so the whole field is fixed. Chaining
+  // first shows in the second block; 8191 compares the longest field there is.
+  for (std::size_t length : {15u, 23u, 8191u}) {
+    const std::string password = patternPassword(length);
+    EXPECT_EQ(opensslEncipher(password + '\x07', keyHex), encipher(password)) << length;
+  }
+}
+
+TEST(Stcrypt, OpensslDeciphersFieldsWithFiller) {
+  const std::string keyHex = adjustedKeyHex();
+  // These lengths end in a block of 7 filler bytes and the count 0. The filler may be anything.
+  for (std::size_t length : {0u, 8u, 16u}) {
+    const std::string password = patternPassword(length);
+    const std::string clear = opensslDecipher(encipher(password), keyHex);
+    ASSERT_EQ(length + 8, clear.size()) << length;
+    EXPECT_EQ(password, clear.substr(0, length)) << length;
+    EXPECT_EQ('\0', clear.back()) << length;
+  }
+}
+
+TEST(Stcrypt, FillerOfOpensslFieldsIsIgnored) {
+  const std::string keyHex = adjustedKeyHex();
+  for (char filler : {'\0', 'A', '\xff'}) {
+    for (std::size_t length : {0u, 8u, 16u}) {
+      const std::string password = patternPassword(length);
+      const std::string clear = password + std::string(7, filler) + '\0';
+      EXPECT_EQ(password, decipher(opensslEncipher(clear, keyHex), length))
+          << length << " with filler " << static_cast<int>(filler);
+    }
+  }
+}
+
 TEST(Stcrypt, OverlongPasswordIsRefused) {
   // One character over the limit of 8191. The 64-byte output is far too small for a result, so the
   // refusal must come before any write.
